The comment above the refusal case says that a move or a hand is refused while the hand, or a move, still runs. Only the running hand is exercised. Please cover the running move too. The newcomers should be refused with the "still moving" message, the first move should still finish and report where the pointer rests, and a later move should then be accepted.

The check that the hand goes on also passes when the `pointer` client fails, because its empty output differs from the earlier line. A failed answer should not count as movement.

The comment above the refusal case makes a claim about two situations: a path started by `hand` is running, or a path started by `move` is running. The body only sets up the first one, with `hand slow 10`, and then sends three clients that must exit with status 1 and mention "still moving". The parenthesised half of the sentence therefore has no check behind it. If a running move stopped blocking newcomers, this case would still pass.

The two situations also differ for the client. `hand slow 10` returns status 0 while the mouse is still moving, so the case can simply carry on with the refused clients. A live `move` replies only once its reports have arrived, so its client stays open for the whole path. A refused newcomer could disturb the path itself, or it could disturb the reply that the first client is waiting for. The hand case cannot show the second kind of damage, which is why I want a separate case rather than one more argument list in the existing loop.

There is a second weakness in the check that the hand goes on. It stores `client({"pointer"}).out` in `at` and then polls until another `pointer` client prints something different. Neither call looks at the status. Suppose `at` is `pointer at (500, 300)` and the next client fails with status 1 and empty output. The comparison of the empty string with `at` says they differ, so `eventually` returns true and the test concludes that the hand is moving.

With a check on the status, the same failed answer gives false, and polling goes on until a client really answers with another place or the default deadline of 10000 milliseconds passes. The first reading needs the same care. If that client fails, `at` is empty and any later successful answer looks like movement. So I want one helper that reads the line and expects status 0, and another that waits for a successful answer that differs from a given line. `clientJson` in the base fixture already follows the first pattern: it expects status 0, shows the client's stderr and returns the output.

These helpers need a home. `InputOverlap` is only an alias of `SessionFolderFixture`, so I turn it into a derived class in this file. The suite keeps its name, and the shared fixture, which other end-to-end tests probably rely on, stays untouched. The loop over the refused argument lists moves into this class as well, because both running paths must refuse exactly the same three requests. Two copies of that list could drift apart. The loop uses only `EXPECT` macros and `SCOPED_TRACE`, so it works in a helper without any handling of fatal failures in the caller.

For the running move I use `startClient`, which leaves the process running while the test goes on. The move is 1000 counts in 1000 reports at 100 Hz, which takes ten seconds. The refused clients are separate processes and may be slow under a sanitizer, so the window has to be long. A short move such as 20 reports at 100 Hz lasts a fifth of a second and would often be over before the first refused client connects. One count per report on average also keeps the pointer slow, so it should not reach the edge of the screen while the refusals are being checked.

Starting the process does not mean that the session has accepted the move. If the refused clients were sent straight away, one of them could arrive first, be accepted and make the test fail for the wrong reason. I therefore read the pointer before the start and wait until it has left that place. Only then do the refusals begin. This relies on the session answering `pointer` while a move client is still waiting for its reply. The old comment's claim about a running move implies as much, but it is the assumption I would check first if the new case misbehaves.

After the refusals I read the pointer once more and then wait for the first client with `kClientDeadline`, which is 30000 milliseconds and so leaves room beyond the ten seconds of the path. Its status must be 0. Its output must contain "now at ", and the place after those words must match what `pointer` then prints. That place must also differ from the one read after the refusals. For example, if the pointer is at (700, 400) after the refusals and the move reports (700, 400) at its end, the path was cut short and the test says so. If it reports (1100, 400), the move went on.

The last thing to pin down is that a finished move no longer blocks the next one. The hand case polls a `move 10 0` until it succeeds, and I do the same after the long move. I poll instead of asking once, because the reply and the moment the session considers the mouse at rest may not coincide exactly. The 10000 millisecond default is enough here, since the long path has already ended.

Some smaller things follow. The comment on the hand case should speak only of the hand, now that the move has its own case. The comment at the top of the file speaks only of threads overlapping, so it should mention overlapping paths too. The case about the pointer's travel can read its final position through the same helper. Its comparison is as strict as before, and a failing `pointer` client there now shows its stderr.

@@ -1,7 +1,8 @@
 // Input from the client arrives from the session's hardware thread while the
 // agent's main thread applies: the tap thread's rewrites and the main
 // thread's switch writes overlap, as with a real mouse (and the thread
-// sanitizer build watches them).
+// sanitizer build watches them). Mouse paths overlap too: one client asks for
+// a move or a hand while another's still runs.
 #include <cstdio>
 
 #include "tests/e2e/session_folder_fixture.h"
@@ -9,7 +10,36 @@
 namespace tollwick::e2e {
 namespace {
 
-using InputOverlap = SessionFolderFixture;
+class InputOverlap : public SessionFolderFixture {
+ protected:
+  // What `pointer` prints; the client must succeed.
+  std::string pointerLine() {
+    const auto r = client({"pointer"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // True once `pointer` answers with another line than `from`; a client that
+  // fails is no answer.
+  bool pointerLeaves(const std::string& from) {
+    return eventually([&] {
+      const auto now = client({"pointer"});
+      return now.status == 0 && now.out != from;
+    });
+  }
+
+  // To be called while a path runs.
+  void expectMoveAndHandRefused() {
+    const std::vector<std::vector<std::string>> refused{
+        {"move", "10", "0"}, {"hand", "fast", "1"}, {"hand", "guided"}};
+    for (const auto& args : refused) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      const auto during = client(args);
+      EXPECT_EQ(during.status, 1);
+      EXPECT_NE(during.err.find("still moving"), std::string::npos) << during.err;
+    }
+  }
+};
 
 TEST_F(InputOverlap, NotchesDuringForcedAppliesAreAllRewritten) {
   // Both granted, so no permission request brings Tollwick to the front.
@@ -56,12 +86,12 @@
   EXPECT_GT(dx, 100);  // 400 counts, whatever the acceleration
   EXPECT_EQ(dy, 0);
   const std::string at = moved.out.substr(moved.out.find("now at ") + 7);
-  EXPECT_EQ(client({"pointer"}).out, "pointer at " + at);
+  EXPECT_EQ(pointerLine(), "pointer at " + at);
   ASSERT_EQ(client({"quit"}).status, 0);
   EXPECT_EQ(agent->wait(kDeadline), 0) << agent->err();
 }
 
-// A move or a hand while the hand (or a move) still runs is refused with a
+// A move or a hand while the hand still runs is refused with a
 // message and leaves the running path alone; once the mouse rests, a move goes.
 TEST_F(InputOverlap, AMoveOrAHandWhileTheHandMovesIsRefusedAndTheHandGoesOn) {
   auto agent = startAgent();
@@ -69,16 +99,8 @@
   // Long enough to be still moving after the clients below, each a process
   // of its own, on a loaded machine under a sanitizer.
   ASSERT_EQ(client({"hand", "slow", "10"}).status, 0);
-  const std::vector<std::vector<std::string>> refused{
-      {"move", "10", "0"}, {"hand", "fast", "1"}, {"hand", "guided"}};
-  for (const auto& args : refused) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const auto during = client(args);
-    EXPECT_EQ(during.status, 1);
-    EXPECT_NE(during.err.find("still moving"), std::string::npos) << during.err;
-  }
-  const std::string at = client({"pointer"}).out;
-  EXPECT_TRUE(eventually([&] { return client({"pointer"}).out != at; })) << "the hand stopped";
+  expectMoveAndHandRefused();
+  EXPECT_TRUE(pointerLeaves(pointerLine())) << "the hand stopped";
   ASSERT_TRUE(eventually(
       [&] {
         return client({"move", "10", "0"}).status == 0;
@@ -88,5 +110,28 @@
   EXPECT_EQ(agent->wait(kDeadline), 0) << agent->err();
 }
 
+// The same while a move runs: its client, still waiting, gets its reply at the
+// end of the whole path, and then the next move goes.
+TEST_F(InputOverlap, AMoveOrAHandWhileAMoveRunsIsRefusedAndTheMoveArrives) {
+  auto agent = startAgent();
+  ASSERT_TRUE(eventually([&] { return client({"pointer"}).status == 0; })) << agent->err();
+  const std::string start = pointerLine();
+  // Ten seconds, to outlast the refused clients on a loaded machine.
+  auto move = startClient({"move", "1000", "0", "--reports", "1000", "--hz", "100"});
+  ASSERT_TRUE(pointerLeaves(start)) << move->err();
+  expectMoveAndHandRefused();
+  const std::string during = pointerLine();
+  ASSERT_EQ(move->wait(kClientDeadline), 0) << move->err();
+  const std::string moved = move->out();
+  const auto at = moved.find("now at ");
+  ASSERT_NE(at, std::string::npos) << moved;
+  const std::string rest = "pointer at " + moved.substr(at + 7);
+  EXPECT_NE(rest, during) << "the move stopped";
+  EXPECT_EQ(pointerLine(), rest);
+  EXPECT_TRUE(eventually([&] { return client({"move", "10", "0"}).status == 0; }));
+  ASSERT_EQ(client({"quit"}).status, 0);
+  EXPECT_EQ(agent->wait(kDeadline), 0) << agent->err();
+}
+
 }  // namespace
 }  // namespace tollwick::e2e
